Losing the image target in the middle of the topography page spoils its sound. The timeline resumes where it paused, but the ambiance that was playing stays silent, because its event has already fired. After a switch-off or a reset, the volumes changed by the timeline stay changed, so the page starts over with a faded ambiance. A fade on one sound also cuts short a fade on another.

When the page resumes, its sound should match the resumed moment. A hidden page should give changed volumes back, and different sounds should fade independently.

The page's timeline drives its sound through event clips: one starts the ambiance, others change volumes over `changeTime`. An event clip fires once per play, when its time is reached. Everything the clips did to the audio is therefore lost or left over whenever the page is hidden, because `Hide` handles only the sounds playing at that moment and remembers nothing about them.

The first consequence appears after a target loss. `Hide` calls `StopAll` on the audio manager and pauses the director, and `TurnOnExperienceBehavior` later calls `Play`, which resumes it. If the ambiance clip lies before the pause, it does not fire again, so the visitor gets the second half of the page in silence. The timeline keeps its place, but the sound does not.

The second consequence concerns volumes. `SetVolume` changes the event's configured volume in the audio manager, not the volume of one sound. `Hide` never puts that back, and it does not cancel a running fade either. Take an ambiance configured at 1 and a change to 0.2 with `changeTime` at 1. After the fade, a reset stops the timeline and plays it from 0, but `GetVolume` still gives 0.2, so the opening is played at a fifth of its intended volume. Under the new lines `Hide` sets the event back to 1 before the timeline starts over.

The third consequence is in `VolumeOverTime`. It takes any audio name, but there is one `volumeTween_` for the page, and each call cancels it. If the ambiance is halfway from 1 to 0.2 when another sound's fade begins, the ambiance stops at 0.6 and stays there. With one tween per name, the ambiance reaches 0.2 while the other sound fades beside it. A second change of the same name still cancels the first and starts from the current volume, so a change to 0.2 issued at 0.6 continues to run from 0.6 without a jump.

All three need the same thing: a record of what the page has done to the audio in the current run. For each changed event I keep the volume before the page's first change, the target of the newest change and the id of its tween. Beside that I need to know whether the page is interrupted and whether the ambiance was playing when that happened.

The natural home would be members of `TopographyExperience`, but the class declaration stays as it is. `Engine::state` offers one object per engine, created on first use, which suits a small list of records. Each record holds a `Ref` to its page, and `SoundOf` drops records whose page is gone. I prefer that to a map keyed by raw pointer, because components come from a block pool and a new page could receive the address of a destroyed one and inherit its record.

I considered having `PlayAmbiance` set a flag and replaying the ambiance whenever that flag is set. That would restart an ambiance that does not loop and has already ended before the loss. Asking `IsPlaying` in `Hide` gives the right answer, provided that the question comes before `StopAll`. If another experience on the same page silences the audio earlier in the same loss, the answer would be no, so the order of experiences on a page is worth checking.

A target can be reported lost when the page is already hidden. On such a second call nothing is playing, and a fresh `IsPlaying` would overwrite the useful answer with false. I therefore ask only while the record is not marked `interrupted`. The mark is set when the timeline is going to resume, which requires a pause and a director that is not in `PlayState::Stopped`. A page that has never started, or whose timeline has run to its end, begins again from 0 on the next `Play`, so it keeps no record.

On a loss I could leave the changed volumes in place, since the page will probably come back. However, the configured volume belongs to the audio manager, and another page using the same event would start from this page's faded value. So `Hide` gives the volumes back in both cases, and a resume applies the recorded targets again. The giving back comes after `StopAll`, because `SetVolume` reaches playing sounds and a jump from 0.2 to 1 would otherwise touch a sound that is still running.

Fades have to end in `Hide` too, or a tween would keep writing over the restored volume. All of them are owned by the page, so `Cancel(this)` ends them together. `volumeTween_` keeps the newest id and tells `Hide` whether there is anything to cancel. A fade cut off by a loss does not continue on return: the event goes straight to the target. The sound has just been stopped, so the listener hears it begin at the target and no jump occurs.

Consider a loss 0.5 seconds into that one-second fade from 1 to 0.2, when the volume is 0.6. At present the tween runs on to 0.2 behind the hidden page, and switching on resumes the timeline with no ambiance. With the new lines the volume returns to 1 at the loss. Switching on sets it to 0.2, starts the ambiance and then resumes the director. The ambiance starts from the beginning of its clip, because `IAudioManager::Play` takes no starting position.

Order matters in `TurnOnExperienceBehavior` as well. Event clips may run from inside `d->Play()`, and one that calls `VolumeOverTime` looks the record up again, which may erase dead entries and move the others. I finish with the reference before calling `Play`. I also clear `interrupted` there in any case, so an old mark cannot affect a later switch-on. The restoring itself happens only when the director is actually `Paused`; if something else has stopped it since the loss, the page starts from 0 and its own clips set the sound.

Existing calls keep their meaning. `PlayAmbiance` still leaves a playing ambiance alone, which also protects the resume from starting it twice. `ChangeAmbianceVolume(0.2f)` still reaches 0.2 after `changeTime`. What callers can notice is the ambiance returning after a loss, the volumes returning when the page hides, and fades of different events no longer cancelling each other.

A test should use a looping ambiance and a director with an asset. It should lose the target after a volume change, expect the original volume and no sound, then switch on and expect the ambiance playing at the changed volume. It should repeat that with two losses in a row, since that is where a careless record fails. Further cases are a reset after a fade, which must restore the original volume; a loss in the middle of a fade; a loss after a non-looping ambiance has ended, which must stay silent; and two events fading at once, both reaching their targets.

@@ -2,12 +2,20 @@
  * Runs a timeline page with its sounds, and a globe whose nature and animals grow into view.
  * Switching the page off and losing the target both go through Hide, which silences audio, stops
  * scheduled routines and hides the models; they differ in whether the timeline stops or pauses.
+ * Hide also gives back the volumes the page has changed. After a pause the page remembers them, and
+ * whether its ambiance was playing, because the timeline's earlier clips do not fire again.
  * The globe records its children's scales at creation, and showing and hiding both rely on that
  * record. Nature appears in one go, while the animals come from a routine that a tracking loss
  * must stop.
  */
 #include "experiences/topography_experience.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine.h"
 #include "platform/services/audio.h"
 #include "platform/services/locate.h"
@@ -16,6 +24,41 @@
 
 namespace bookar {
 
+namespace {
+
+// What a page has done to the volume of one audio event in this run of its timeline.
+struct VolumeChange {
+  float before = 1;        // the event's volume ahead of the page's first change
+  float target = 1;        // where the newest change leads
+  std::int64_t tween = 0;  // the newest change's fade, possibly ended
+};
+
+struct PageSound {
+  Ref<TopographyExperience> page;
+  std::map<std::string, VolumeChange> changes;  // by audio event
+  bool interrupted = false;    // hidden with a timeline that will resume
+  bool ambianceWasOn = false;  // when it was interrupted
+};
+
+// One per engine, kept in Engine::state.
+struct PageSounds {
+  std::vector<PageSound> pages;
+};
+
+// The page's record, made on first use. The reference holds until the next call, which may drop
+// the records of destroyed pages and so move the others.
+PageSound& SoundOf(TopographyExperience& page) {
+  auto& pages = Engine::Get().state<PageSounds>().pages;
+  std::erase_if(pages, [](const PageSound& s) { return !s.page; });
+  for (auto& s : pages)
+    if (s.page.get() == &page) return s;
+  PageSound& added = pages.emplace_back();
+  added.page.reset(&page);
+  return added;
+}
+
+}  // namespace
+
 // ---- TopographyExperience ------------------------------------------------------------
 
 void TopographyExperience::PlayAmbiance() {
@@ -37,34 +80,69 @@
   IAudioManager* audio = Service<IAudioManager>();
   if (!audio) return;
   auto& tweens = Engine::Get().tweens();
-  if (volumeTween_) tweens.Cancel(volumeTween_);  // a newer change wins over one still running
   // Copied because audioName is a reference and the tween's callback runs long after this call has
   // returned.
   std::string name = audioName;
+  auto [it, first] = SoundOf(*this).changes.try_emplace(name);
+  VolumeChange& change = it->second;
+  if (first)
+    change.before = audio->GetVolume(name);  // what Hide gives back
+  else
+    tweens.Cancel(change.tween);  // a newer change of the same sound wins over one still running
+  change.target = volume;
   // Starts from the current volume, so a change that replaces a running one continues without a
   // jump: cancelled at 0.6 on the way to 1, a new change to 0.2 runs from 0.6 to 0.2 over
-  // changeTime. The id is stored so the next change can cancel this one.
-  volumeTween_ = tweens
+  // changeTime. The id is stored so the next change of this sound can cancel this one.
+  change.tween = tweens
                      .Value(this, audio->GetVolume(name), volume, changeTime,
                             [name](float v) {
                               if (IAudioManager* a = Service<IAudioManager>()) a->SetVolume(name, v);
                             })
                      .id();
+  volumeTween_ = change.tween;  // the newest fade of any sound: tells Hide there may be some to end
 }
 
 void TopographyExperience::TurnOnExperienceBehavior() {
   for (auto& m : models)
     if (Transform* t = m.get()) t->gameObject().SetActive(true);
-  if (PlayableDirector* d = experience.get()) d->Play();  // resumes when paused
+  PlayableDirector* d = experience.get();
+  if (!d) return;
+  // Done before Play, whose clips may look the record up again and move it.
+  PageSound& sound = SoundOf(*this);
+  if (std::exchange(sound.interrupted, false) && d->state() == PlayState::Paused) {
+    // A fade cut off by the loss is not run again: its sound was stopped, so it goes straight to
+    // the target.
+    if (IAudioManager* audio = Service<IAudioManager>())
+      for (auto& [name, change] : sound.changes) audio->SetVolume(name, change.target);
+    if (sound.ambianceWasOn) PlayAmbiance();
+  }
+  d->Play();  // resumes when paused
 }
 
 void TopographyExperience::Hide(bool pauseTimeline) {
   // Stops routines across the whole scheduler, not just those of this page.
   RoutineScheduler::StopAll();
-  if (IAudioManager* audio = Service<IAudioManager>()) audio->StopAll();
+  PlayableDirector* d = experience.get();
+  // A stopped timeline starts over at the next Play, even after a target loss.
+  const bool resumes = pauseTimeline && d && d->state() != PlayState::Stopped;
+  PageSound& sound = SoundOf(*this);
+  IAudioManager* audio = Service<IAudioManager>();
+  // Asked before StopAll. A second loss in a row finds silence, so the first answer is kept.
+  if (!sound.interrupted) sound.ambianceWasOn = audio && audio->IsPlaying(ambiance);
+  // The page owns its fades; one left running would write over the volumes given back below.
+  if (volumeTween_) Engine::Get().tweens().Cancel(this);
+  volumeTween_ = 0;
+  if (audio) {
+    audio->StopAll();
+    // After StopAll, so that no playing sound jumps. The volume belongs to the event, and whoever
+    // plays it next should not inherit this page's fade.
+    for (auto& [name, change] : sound.changes) audio->SetVolume(name, change.before);
+  }
+  if (!resumes) sound.changes.clear();
+  sound.interrupted = resumes;
   // After a pause, the Play call in TurnOnExperienceBehavior picks the timeline up where it was,
   // so a brief target loss does not lose the place.
-  if (PlayableDirector* d = experience.get()) {
+  if (d) {
     if (pauseTimeline)
       d->Pause();
     else
@@ -76,7 +154,8 @@
 
 void TopographyExperience::TurnOffExperienceBehavior() { Hide(/*pauseTimeline=*/false); }
 
-// Goes through the switch-off with Stop and not Pause, so the timeline is not merely resumed.
+// Goes through the switch-off with Stop and not Pause, so the timeline is not merely resumed and
+// starts over with the volumes it had before its clips changed them.
 void TopographyExperience::ResetExperienceBehavior() {
   TurnOffExperienceBehavior();
   TurnOnExperienceBehavior();
